Animation and tunes run slow in the browser. Each animation frame sleeps a full sixtieth of a second after the screen has been drawn, so drawing and game work add to every frame, and the same overhead stretches the gap between notes. The slower the machine, the slower the title's slide, a flight or a melody. Frames and successive notes should keep their intended pace, with short delays made up and long stalls not followed by a rush. Notes keep their full length and stay audibly separate. Pauses and key waits last as long as today.

In `frame` the host calls `show` and then `pageSleep(frameSeconds)`, where `frameSeconds` is 1.0 / 60. That sleep is a fixed amount added on top of whatever `show` costs and whatever the game did since the previous frame. The real period is therefore the work plus a sixtieth of a second, and it can only be longer than intended.

With numbers: if drawing and game work take 6 ms, a frame lasts about 22.7 ms instead of 16.7 ms, so sixty frames take roughly 1.36 s. If the work takes 20 ms, the period is about 36.7 ms, although the sleep has no time left to fill. The speed of an animation thus depends on how fast the machine draws, which is what the frame constant ought to prevent.

`sound` has the same weakness. It shows the screen, calls `afterWait`, and only then hands `seconds` and `silenceAfter` to `pageSound` unchanged. The host contract says the call returns when both have passed, so the work before each note lands between the notes. With a note of 0.2 s, a silence of 0.05 s and 8 ms of overhead, the notes come every 0.258 s, and the error adds up over a tune.

The remedy is to wait until a due time instead of for a duration. I keep a due time which moves on by the nominal length of each frame or note, and I ask the page to wait only for what is left. With 6 ms of work, the frame then sleeps about 10.7 ms and the period comes back to 16.7 ms. Timer inaccuracy is absorbed the same way, because a sleep that overshoots makes the next one shorter.

Simply timing `show` and subtracting that would be less code, but it would miss the game's own work between two calls and the time spent suspending and resuming. A due time covers these without measuring them separately. For the clock I use `emscripten_get_now` from the Emscripten header, since `timeOfDay` is seconds since midnight and jumps back at midnight, which makes it a poor basis for intervals.

A due time needs a limit, or a stall would be followed by a burst of frames rushing to catch up. I keep it within one frame of the present in both directions. After a long stall, for instance in a background tab, at most a sixtieth of a second is made up. On a machine needing 20 ms per frame, the due time stays about one frame behind, so the sleep is always the minimum and the period is about 21 ms. Starting over from the present whenever the limit is exceeded would be worse there, because a full sleep would turn up every few frames as a stutter.

The limit on the early side matters too. If the page ever finished a long sound at once, an unlimited due time would lie far in the future and the next frame would sleep through the whole missing note. With the limit, that frame waits at most one extra sixtieth of a second.

Even a late frame must give the page a turn, otherwise the browser may not paint. So the sleep never falls below one millisecond, and `pageSleep` is still called for every frame. If the page's timer rounds such a short sleep up, the following frame sees that in its due time, so nothing accumulates unless the machine is too slow anyway.

For sounds, I leave `hz` and `seconds` alone and take lost time out of the silence only. The silence is what separates two equal notes, so at least half of it stays. In the 8 ms example the silence becomes 0.042 s and the notes come every 0.25 s. With a silence of only 0.01 s, it shrinks to 0.005 s, and the other 3 ms carry over to the next note. The silence is also never longer than requested, so a note with no silence after it gets no gap.

Waits that have no rhythm must not be counted as lateness. `nextKey` waits for 10 ms or until a key comes, and a loop which polls for a key between frames gets that wait in addition to the frame today. If the due time ran on through it, such a loop would suddenly go faster than it was written for. So I restart the due time after the key wait, and likewise after `pause`, whose sleep keeps its requested length. A key that is already pending returns before any wait, so nothing needs restarting there.

`savesWritten` and `openSaves` also suspend the game while the browser's storage works, so both restart the due time and then return the same result as before. The program opens the saves through `openSaves` from its main file, probably before the game begins, which also gives the first frame a sensible starting point. Should a frame come earlier than that, the one-frame limit applies and it merely sleeps the minimum. The due time lives in one object at file scope: the class declaration is in the header, which this work leaves alone, and a page has only one canvas and one speaker to keep in time.

A test needs a page stand-in whose clock it controls, recording what is passed to `sleep` and `sound`. It should pin down that 6 ms of work gives a sleep of about 10.7 ms, that work longer than a frame gives 1 ms, and that a stall of several seconds shortens only the next frame or so. For sounds it should check that the note length arrives unchanged and that the silence stays between half and all of the requested value. A frame after a key wait or a pause should get its full period, less only the work done since that wait. It is also worth checking in a real browser that the page's `sleep` honours fractions of a frame, because a version tied to display refresh would round these up.

@@ -33,6 +33,14 @@
 constexpr int pollIntervalMs = 10;
 constexpr int sleepUntilKey = -1;
 constexpr double frameSeconds = 1.0 / 60;
+// A late frame still sleeps this long, so that the browser can paint.
+constexpr double leastSleepSeconds = 0.001;
+// How far the tempo may be off and still be made up. What exceeds it (a tab
+// in the background, a machine too slow for the animation) is let go.
+constexpr double mostDriftSeconds = frameSeconds;
+// Of the silence after a note, the part that stays however late the note is:
+// without it two equal notes would run together.
+constexpr double leastSilenceShare = 0.5;
 constexpr int keyCharacterLimit = 256;  // page key codes at or above this are scan codes
 
 std::optional<KeyValue> takeKey() {
@@ -41,6 +49,42 @@
     if (code >= keyCharacterLimit) return KeyValue::scan(static_cast<std::uint8_t>(code - keyCharacterLimit));
     return KeyValue::character(static_cast<char>(code));
 }
+
+// Keeps successive frames and notes in time. Drawing the screen and the game's
+// own work take a while too; waiting until a due time, rather than for a fixed
+// length, takes that while out of the wait instead of adding it.
+class Tempo {
+public:
+    // After a wait that has no rhythm (a key, a pause, the browser's storage):
+    // what follows is timed from now.
+    void restart() { due_ = now(); }
+
+    // How long to sleep so that this frame ends on time.
+    double frameSleep() { return std::max(advance(frameSeconds), leastSleepSeconds); }
+
+    // How long to be silent after a note of `seconds`. The note itself keeps
+    // its length; the silence gives way, and is never longer than asked for.
+    double silenceAfterNote(double seconds, double silenceAfter) {
+        const double left = advance(seconds + silenceAfter) - seconds;
+        return std::min(silenceAfter, std::max(left, silenceAfter * leastSilenceShare));
+    }
+
+private:
+    static double now() { return emscripten_get_now() / 1000; }
+
+    // Moves the due time on by `seconds`; returns how far off it is then,
+    // which is negative when it has already passed.
+    double advance(double seconds) {
+        const double current = now();
+        due_ = std::clamp(due_, current - mostDriftSeconds, current + mostDriftSeconds) + seconds;
+        return due_ - current;
+    }
+
+    double due_ = 0;  // seconds, on the page's monotonic clock
+};
+
+// One for the page, like the canvas and the speaker it keeps in time.
+Tempo tempo;
 }  // namespace
 
 void WebHost::show(const Screen& screen) {
@@ -78,6 +122,7 @@
     if (auto key = takeKey()) return key;
     pageWaitForKey(++unchangedPolls_ > pollsBeforeSleeping ? sleepUntilKey : pollIntervalMs);
     afterWait();
+    tempo.restart();
     auto key = takeKey();
     if (key) unchangedPolls_ = 0;
     return key;
@@ -86,25 +131,34 @@
 void WebHost::sound(const Screen& screen, double hz, double seconds, double silenceAfter) {
     show(screen);
     afterWait();
-    pageSound(hz, seconds, silenceAfter);
+    pageSound(hz, seconds, tempo.silenceAfterNote(seconds, silenceAfter));
 }
 
 void WebHost::pause(const Screen& screen, double seconds) {
     show(screen);
     afterWait();
     pageSleep(seconds);
+    tempo.restart();
 }
 
 void WebHost::frame(const Screen& screen) {
     show(screen);
-    pageSleep(frameSeconds);
+    pageSleep(tempo.frameSleep());
 }
 
 double WebHost::timeOfDay() { return pageTimeOfDay(); }
 
-bool WebHost::savesWritten() { return pageSyncSaves() != 0; }
+bool WebHost::savesWritten() {
+    const bool written = pageSyncSaves() != 0;
+    tempo.restart();
+    return written;
+}
 
-bool WebHost::openSaves(const std::string& savesDir) { return pageOpenSaves(savesDir.c_str()) != 0; }
+bool WebHost::openSaves(const std::string& savesDir) {
+    const bool opened = pageOpenSaves(savesDir.c_str()) != 0;
+    tempo.restart();
+    return opened;
+}
 
 void WebHost::ended(const std::string& failure) {
     afterWait();
